The listener gives no hint when it discards what a peer sends. A message that is not a dictionary, an unknown operation, a repeated status operation, app info without an "app_data" array, and "app_data" elements that give no record all disappear without explanation. A request for a daily pass without an integer "value" quietly runs day 0. Please make the system log explain these cases, so that a faulty peer can be diagnosed. For discarded elements, one line per message should give how many were lost and the first reason. What is accepted, discarded or run must stay as it is.

The listener is lenient towards its peers, and no reply is sent, so a sender never learns that its message was useless. The receiving side does not say so either. handlePeerMessage returns at once when the value is not a dictionary, and handleStatusOperation has branches for OperationRunDay and OperationLoggingStatus but none for other values. The system log is the only place where such a mistake could become visible, so that is where I want to report it.

App info is the case with the most to lose. appInfoRecordFromMessage returns true both when it appends a record and when it skips an element, and it has one combined condition for a missing uuid, a uuid of the wrong length, a missing bundle and a missing version. The caller then logs only the records that survived. Take a list of two elements, where the first is complete and the second has a uuid of 4 bytes. Today the log shows one record and nothing about the second element. With the new lines, an error line comes first: "1 of 2 app_data elements gave no record; the first fault: "uuid" of the wrong length".

To name the reason, I split the combined condition into a helper, AppInfoFault, which returns a short text or nullptr. appInfoRecordFromMessage asks the same helper whether to skip the element, so the reason in the log and the decision to drop cannot drift apart. The pointers that it dereferences afterwards are safe because an element without a fault has a dictionary, data of exactly kUuidBytes and both strings. The comment about the fixed-size span has to move along with that check.

The obvious alternative is to let appInfoRecordFromMessage return false for a bad element. That would be wrong, because handleAppInfo breaks out of its loop on false, so one bad element would cost all those after it. The fuzzer and the listener tests also expect true for bad elements. Passing a log into the function would change a signature that other files call. Keeping the function as it is and asking for the fault in handleAppInfo avoids both problems.

I prefer one line per message to one line per element. A peer with a systematic mistake, such as a wrong key, would otherwise produce as many identical lines as it has applications. The count together with the first fault is enough to find the mistake. The count is the size of the list minus the number of records, which is right because each element adds one record or none. A clean list has no first fault and gets no extra line, and the same holds for an empty one.

A message whose "app_data" is missing or not an array is a different situation from an empty list, yet today both lead to empty records. If app info was requested, the pass still runs with those empty records, and I keep that. The new error line says that the list was taken as empty, which tells a broken sender apart from a device with nothing to report.

An unknown operation has a consequence that is easy to overlook. It passes statusHandled_.test_and_set() before handleStatusOperation looks at it, so it uses up the one status operation of the process. If a peer sends operation 7 and then operation 1, both vanish without a word today, and the requested day is not run. With the new lines the first leaves "ignoring unknown operation 7; later status operations are ignored too", and the second leaves "ignoring operation 1: this process has already taken a status operation". Testing the value before setting the flag would change which messages are handled, so I leave the order alone.

The repeated status operation goes to the default level rather than to the error level. A second announcement is probably normal when several peers are active, and the sender has done nothing wrong. The other cases are mistakes in the message itself, so they are errors.

For a daily pass, IntegerField turns a missing "value" into 0, and the driver then gets day 0. That number is a legitimate day, so the result alone does not show whether it was asked for. I separate the lookup into IntegerNumber, which gives nullptr when there is no integer, and IntegerField builds on it with the same results as before. A request with "value" 0 stays quiet, while one with no value, a string or a real number such as 5.0 gets an error line. The pass for day 0 runs in both cases.

Tests should pin down the texts for the two-element list, for operation 7 followed by operation 1, and for a missing "app_data". They should also check that a complete list and an explicit day 0 produce no error. Existing tests that compare the whole log after a bad message still have to be checked, since these cases now write a line. The new messages use just %s with a const char* and %@ with a PropertyValue, the same pairs that the present app info line already uses.

@@ -27,30 +27,45 @@
   OperationAppInfo = 2
 };
 
+// The field when it is an integer of any kind; nullptr when it is missing, real or not a number.
+const Number* IntegerNumber(const Dictionary& message, std::string_view key) {
+  const PropertyValue* value = message.find(key);
+  const Number* number = value != nullptr ? value->asNumber() : nullptr;
+  return number != nullptr && !number->isReal() ? number : nullptr;
+}
+
 // The field's 64 bits; 0 when it is missing or not an integer.
 std::int64_t IntegerField(const Dictionary& message, std::string_view key) {
   // An unsigned value above the int64 maximum wraps to a negative number through static_cast. A
   // real number gives 0, just like a missing field.
-  const PropertyValue* value = message.find(key);
-  const Number* number = value != nullptr ? value->asNumber() : nullptr;
-  if (number == nullptr || number->isReal()) return 0;
+  const Number* number = IntegerNumber(message, key);
+  if (number == nullptr) return 0;
   return number->kind() == NumberKind::kUInt64 ? static_cast<std::int64_t>(number->toUInt64())
                                                : number->toInt64();
+}
+
+// Why an "app_data" element gives no record; nullptr when it gives one.
+const char* AppInfoFault(const PropertyValue& element) {
+  const Dictionary* fields = element.asDictionary();
+  if (fields == nullptr) return "not a dictionary";
+  const Data* uuid = DataEntry(*fields, "uuid");
+  if (uuid == nullptr) return "no data under \"uuid\"";
+  if (uuid->size() != kUuidBytes) return "\"uuid\" of the wrong length";
+  if (StringEntry(*fields, "bundle_id") == nullptr) return "no string under \"bundle_id\"";
+  if (StringEntry(*fields, "version") == nullptr) return "no string under \"version\"";
+  return nullptr;
 }
 
 }  // namespace
 
 bool appInfoRecordFromMessage(const PropertyValue& element, Array& records) {
+  // An element without a fault has everything that is dereferenced below, and its uuid is exactly
+  // kUuidBytes long, so that the fixed-size span taken from it is in range.
+  if (AppInfoFault(element) != nullptr) return true;
   const Dictionary* fields = element.asDictionary();
-  if (fields == nullptr) return true;
   const Data* uuid = DataEntry(*fields, "uuid");
   const std::string* bundle = StringEntry(*fields, "bundle_id");
   const std::string* version = StringEntry(*fields, "version");
-  // The uuid must be exactly kUuidBytes long, so that the fixed-size span taken from it below is
-  // in range.
-  if (uuid == nullptr || uuid->size() != kUuidBytes || bundle == nullptr || version == nullptr) {
-    return true;
-  }
   records.push_back(Dictionary{{"bundle", *bundle},
                                {"version", *version},
                                {"teskID", Int64(IntegerField(*fields, "tesk_id"))},
@@ -83,7 +98,10 @@
 
 void Listener::handlePeerMessage(const PropertyValue& message) {
   const Dictionary* dictionary = message.asDictionary();
-  if (dictionary == nullptr) return;
+  if (dictionary == nullptr) {
+    platform_.log.error("ignoring a peer message that is not a dictionary");
+    return;
+  }
   // A message without "operation" reads as 0, which is a logging-status request. Larger values are
   // cut to their low 32 bits.
   const auto operation = static_cast<std::int32_t>(IntegerField(*dictionary, "operation"));
@@ -91,14 +109,29 @@
     handleAppInfo(*dictionary);
   } else if (!statusHandled_.test_and_set()) {
     handleStatusOperation(operation, *dictionary);
+  } else {
+    platform_.log.log("ignoring operation %@: this process has already taken a status operation",
+                      Int32(operation));
   }
 }
 
 void Listener::handleAppInfo(const Dictionary& message) {
   Array records;
-  if (const Array* elements = ArrayEntry(message, "app_data")) {
+  const Array* elements = ArrayEntry(message, "app_data");
+  if (elements == nullptr) {
+    platform_.log.error("app info without an \"app_data\" array, taken as an empty list");
+  } else {
+    const char* firstFault = nullptr;
     for (const PropertyValue& element : *elements) {
+      if (firstFault == nullptr) firstFault = AppInfoFault(element);
       if (!appInfoRecordFromMessage(element, records)) break;
+    }
+    // One line for the whole list. Each element adds one record or none, so the sizes tell how
+    // many were dropped.
+    if (firstFault != nullptr) {
+      platform_.log.error("%@ of %@ app_data elements gave no record; the first fault: %s",
+                          Int64(static_cast<std::int64_t>(elements->size() - records.size())),
+                          Int64(static_cast<std::int64_t>(elements->size())), firstFault);
     }
   }
   platform_.log.log("quorlet got %sAAI:\n%@",
@@ -114,11 +147,18 @@
 void Listener::handleStatusOperation(std::int32_t operation, const Dictionary& message) {
   if (operation == OperationRunDay) {
     // "value" is the day to run, cut to 32 bits; a missing value gives 0.
+    if (IntegerNumber(message, "value") == nullptr) {
+      platform_.log.error("daily pass requested without an integer \"value\", so running day 0");
+    }
     driver_.runDailyTasks(static_cast<std::int32_t>(IntegerField(message, "value")), std::nullopt);
   } else if (operation == OperationLoggingStatus) {
     appInfoRequested_ = true;
     platform_.notifications.PostNotification(kLoggingNotification);
     platform_.log.log("notified of logging status, waiting for activate app info");
+  } else {
+    // An unknown operation counts as the one status operation of the process all the same.
+    platform_.log.error("ignoring unknown operation %@; later status operations are ignored too",
+                        Int32(operation));
   }
 }
 
